The fit driver tests check that a refused or failed model command returns 1, but they stop there. They do not show that the user can carry on once the cause is gone: x values that make the fit impossible are changed, invalid cell text is corrected, or a place in the full window queue becomes free. Also untested is an edit that makes the refit of an already open model fail. Please cover these cases, including what remains afterwards in windows, check mark and fit flag. A leftover from a refused command would otherwise block or mislead the next one unnoticed.

The failure tests for `HandleAll` look at the moment right after the call. The singular case checks for no queued window, `fitDone[0]` at 0, the memory tally and an unchecked menu item. The invalid text case checks the return value of 1, a fit count of 0 and unchanged `memoryUsed`. The full queue case checks the message, the number of host windows, the check mark and the memory. None of them issues another command afterwards, so a driver that refuses correctly but leaves something behind still passes.

That matters because the driver works with process-wide state. `fitRunning` is set while `HandleAll` runs a fit, and `busyState` is nonzero while the program is computing. If an error path left either one set, the next model command would probably be refused as if a fit were still running. The existing checks after the failed fit do not read these two variables, so I check both directly and then run a real command, which also catches leftovers I have not thought of.

For the singular case, the x values are 1, 1, 1 with y values 1, 2, 3. Today the test ends with the model unfitted. I change x to 1, 2, 3, mark the data as changed and call `ExamineData()`, as after a cell edit. `DoModelCommand(500)` must then return 0 and open exactly one window. The points lie on y = x: the sums for n = 3 are 6 for x, 6 for y, 14 for x squared and 14 for xy, so the slope is (42 - 36) / (42 - 36) = 1. Checking `coef[1]` against 1 proves that the new fit used the corrected data and did not merely open a window.

For invalid cell text, `grabTextAnswer` is false and the call returns 1 with `Fits()` at 0. I also want `fitDone[0]` at 0, no opened window and no check mark, because the case is meant to stop before anything happens. Setting `grabTextAnswer` back to true and repeating the same call must return 0 and bring both `Fits()` and `Opened()` to 1. I repeat `HandleAll` here, not the command, because it is the call that was refused.

The full queue is different, because there the fit itself succeeds and only the window is refused. The memory check already hints at this, since the coefficient bytes remain in the tally. I make it explicit with `fitDone[0]` equal to 1. Then I remove one window of model 521 and call `HandleAll` for 500 again. The window must open, the queue must again hold `kGraphQueueSlots` windows, and the count from `Fits()` must not move. I compare with a count taken after the refusal, so the test does not depend on how many ranking rebuilds the filling of the queue causes.

The fourth situation needs its own test, because it combines an edit with a failure. A line is fitted through x values 0, 1, 2 and its window is open; then every x becomes 1. Choosing 500 again has to close the outdated window before the refit, and the refit fails. The result must be 1, with `Opened()` still at 1 from the first command, an empty queue, `fitDone[0]` at 0 and no check mark. Otherwise the user could be left with a graph of data that no longer exists.

I considered writing separate recovery tests for the three refusals. They would repeat the same setup only to reach the state the existing cases already establish, so continuing those cases is shorter and keeps cause and recovery together. The existing checks all stay in place and still run before the recovery begins.

Only test code is involved, and no driver behaviour changes. I avoid checking the completion message of the window opened after the queue refusal, because what that message should be after a refused window still has to be checked in the driver. I also leave out exact memory values after recovery, since the existing cases already pin the tally at the refusal itself.

@@ -54,6 +54,18 @@
     EXPECT_EQ(fitDone[0], 0);
     EXPECT_EQ(curveFit.memoryUsed, memory + static_cast<int32_t>(curveFit.coefBytes[kSlot500]));
     EXPECT_FALSE(commandState.ItemChecked(500));
+    // Nothing of the failure stands in the way of the next command: x = 1, 1, 1 becomes 1, 2, 3.
+    EXPECT_FALSE(fitRunning);
+    EXPECT_EQ(busyState, 0);
+    curveFit.x()[1] = 2;
+    curveFit.x()[2] = 3;
+    dataChanged = 1;
+    docModified = 1;
+    ExamineData();
+    ASSERT_EQ(DoModelCommand(500), 0);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(fitDone[0], 1);
+    EXPECT_FLOAT_EQ(ModelParam(500).coef[1], 1);  // y = x
 }
 
 TEST(HandleAll, InvalidCellTextStopsBeforeAnything) {
@@ -62,7 +74,15 @@
     const int32_t memory = curveFit.memoryUsed;
     EXPECT_EQ(HandleAll(curveFit, 500), 1);
     EXPECT_EQ(Fits(), 0);
+    EXPECT_EQ(fitDone[0], 0);
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_FALSE(commandState.ItemChecked(500));
     EXPECT_EQ(curveFit.memoryUsed, memory);
+    // With the text corrected, the same call fits and opens the window.
+    test::Host().grabTextAnswer = true;
+    ASSERT_EQ(HandleAll(curveFit, 500), 0);
+    EXPECT_EQ(Fits(), 1);
+    EXPECT_EQ(Opened(), 1);
 }
 
 TEST(HandleAll, FullQueueClosesTheRefusedWindowAgain) {
@@ -74,6 +94,14 @@
     EXPECT_EQ(test::Host().windows.size(), static_cast<std::size_t>(kGraphQueueSlots));
     EXPECT_FALSE(commandState.ItemChecked(500));
     EXPECT_EQ(curveFit.memoryUsed, memory + static_cast<int32_t>(curveFit.coefBytes[kSlot500]));
+    // Only the window was refused, the fit is kept: a free slot is all the next call needs.
+    EXPECT_EQ(fitDone[0], 1);
+    const int fits = Fits();
+    graphQueue.Remove(graphQueue.FindModel(521));
+    ASSERT_EQ(HandleAll(curveFit, 500), 0);
+    EXPECT_EQ(Fits(), fits);
+    EXPECT_EQ(graphQueue.nWindows(), kGraphQueueSlots);
+    EXPECT_TRUE(commandState.ItemChecked(500));
 }
 
 TEST(HandleAll, ACommandArrivingWhileAFitRunsStartsNoSecondFit) {
@@ -131,6 +159,21 @@
     EXPECT_FLOAT_EQ(p.coef[1], 3);  // the line through (0,1), (1,3), (2,7): b = 3
 }
 
+TEST(ModelChosenTwice, AnEditThatMakesTheRefitFailLeavesNoWindow) {
+    test::LoadPoints({0, 1, 2}, {1, 3, 5});
+    ASSERT_EQ(DoModelCommand(500), 0);
+    for (int i = 0; i < 3; ++i) curveFit.x()[i] = 1;  // all x equal: no line can be fitted
+    dataChanged = 1;
+    docModified = 1;
+    ExamineData();
+    EXPECT_EQ(DoModelCommand(500), 1);
+    EXPECT_TRUE(test::Host().saw("closeWindow: Linear Fit"));
+    EXPECT_EQ(Opened(), 1);  // the first command's window only
+    EXPECT_EQ(graphQueue.nWindows(), 0);
+    EXPECT_EQ(fitDone[0], 0);
+    EXPECT_FALSE(commandState.ItemChecked(500));
+}
+
 TEST(ModelChosenTwice, UnexaminedEditIsCaughtByPopGraphWindow) {
     test::LoadPoints({0, 1, 2}, {1, 3, 5});
     ASSERT_EQ(DoModelCommand(500), 0);
